The fixed messages for a refused signature file repeat facts that the code keeps elsewhere: the statement and signature sizes, the most networks in a set, the format name and the member names. Nothing ties the two together. If a size changes, or a member is paired with another member's failure, everything still compiles and the device reports something untrue. We want the build to fail when such a message disagrees with the value or member it describes, and also when two failures share a message or one has none. Today's messages and results must stay exactly as they are.

The message table holds plain string literals, and several of them restate something the code already knows by name. The text for kBadStatementSize says "signature statement is not 120 octets", while the check that returns this failure compares against kStatementSize. The text for kBadSignatureSize says 64 octets, while its check uses kSignatureSize. The text for kWrongFormat spells out the format name, which kSignatureObject takes from kSignatureDomain.

The only check on the table today is the static_assert on inOrder() and oneRowEach(). Both look at the keys: the rows follow the enum's order, and there is one row for each failure. Neither looks at the text in a row, so a stale or copied message passes.

Suppose kStatementSize became 128. Under the present lines the file compiles, and a statement of 120 octets is refused with "signature statement is not 120 octets", which is false and sends the operator looking in the wrong place. With a compile-time check beside the comparison, the number read from the message is 120, the constant is 128, and the build stops there.

kMembers has the same weakness in another form. Each row pairs a member name with its failures, and all of these have the same enum type, so the compiler cannot notice a mix-up. If the "statement" row held kSignatureNotBase64, a bad "statement" would be reported as `signature file member "signature" is not canonical Base64`. That compiles today. I want the row's own key compared with the text of each failure that the row names.

The obvious alternative is to build the messages from the constants at compile time. That would rule out drift altogether, but it needs a fixed-size string type and number formatting, and the table would stop being readable as a list of messages. It would also become harder to find a message by searching for its words. I prefer to keep the literals and check them, because the table already relies on static_assert for its order. A runtime check would be worse, since these tables are constants and a mistake in them should not reach a device.

For the numbers I add textGives, which reads the first run of decimal digits in a failure's text and compares its value with a given number. Comparing values is better than searching for a substring: a search for "12" would succeed inside "120", whereas textGives reads 120 and rejects 12. A text without any digits gives false, so dropping the number from a message also stops the build. The function does have a limit, because "canonical Base64" contains the digits 64. It is therefore only meaningful for messages whose first number is the count in question, and I use it only for kBadStatementSize, kBadSignatureSize and kSetFull.

I put those three assertions next to the comparisons rather than beside the table. Whoever changes the limit used in joinCurrentSet or the sizes used in readSignatureFile then meets the assertion at the point where the constant decides the result. In the table itself, a short comment above the two size rows points to readSignatureFile, so someone who edits the wording also learns where the number is held to account.

For the members, textSaysOf requires the text to consist of four parts in turn: the common opening, the key, the closing quote with a space, and the problem. Take kStatementNotBase64 with the key "statement" and the problem "is not canonical Base64". Each part is removed from the front of the message, nothing remains, and the result is true. With kSignatureNotBase64 in its place, the text left after the opening begins with `signature`, which does not start with `statement`, so the result is false. Matching the whole text also catches a failure of the right member in the wrong column, such as a "missing" failure where "repeated" belongs.

The first member needs separate treatment. Its value is the format name rather than Base64, so its notBase64 entry is kNone, and kNone has no text to compare. memberTextsMatch therefore requires kNone for index 0 and a matching text for every later member. The second half matters as well: kNone means success in this enum, so a later row that held it by mistake would name no failure at all for bad Base64. An empty text never matches, so such a row now stops the build.

textsAreDistinct covers the table as a whole. isSignatureFailureText asks whether a text belongs to some failure, and verifySignature hands its callers only the text, so two failures with one message could not be told apart by anyone who reads it. An empty message would be just as unhelpful, because signatureFailureText promises an empty text for kNone alone. Comparing each row with the rows before it is quadratic, but the table is small and the work happens only in the compiler.

Nothing changes at run time. The new functions are constexpr and are used only inside static_assert, no message is reworded, and the comparisons and return values in joinCurrentSet and readSignatureFile stay as they stand. The command-line tools, the fuzzer and the interop driver all go through verifySignature, and they get the same result and the same error text as before. The helpers use std::size_t and std::string_view directly, so I include <cstddef> and <string_view> rather than lean on the project headers for them.

The build is the test here, since a wrong message can no longer get as far as a test program. Any existing tests that compare exact messages should pass unmodified, which would confirm that the wording is untouched. Before finishing, it is worth breaking each assertion once by hand: change 120 in the message, swap two failures between the member rows, alter the format name in its message, and copy one message onto another row. Each of these should stop compilation at the assertion meant for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/failure.h"
 #include "crypto/sha256.h"
@@ -39,6 +41,7 @@
         {kWrongFormat, "signature file format is not tolvane-wifi-drive-sig/v1"},
         {kStatementNotBase64, "signature file member \"statement\" is not canonical Base64"},
         {kSignatureNotBase64, "signature file member \"signature\" is not canonical Base64"},
+        // The two sizes are checked against their constants in readSignatureFile.
         {kBadStatementSize, "signature statement is not 120 octets"},
         {kBadSignatureSize, "signature is not 64 octets"},
         {kUnknownSigner, "signature is by an unknown signer"},
@@ -60,6 +63,54 @@
 
 static_assert(kFailureTexts.inOrder() && kFailureTexts.oneRowEach());
 
+// Whether every failure has a text and no two share one, so that a text tells its cause.
+[[nodiscard]] constexpr bool textsAreDistinct() {
+  const auto& rows = kFailureTexts.rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].value.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].value == rows[i].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(textsAreDistinct());
+
+// Whether the first number in the text of `failure` is `number`: for the texts that repeat
+// a limit, each checked where that limit is applied.
+[[nodiscard]] constexpr bool textGives(SignatureFailure failure, std::size_t number) {
+  std::size_t value = 0;
+  bool found = false;
+  for (const char character : kFailureTexts(failure)) {
+    if (character >= '0' && character <= '9') {
+      value = 10 * value + static_cast<std::size_t>(character - '0');
+      found = true;
+    } else if (found) {
+      break;
+    }
+  }
+  return found && value == number;
+}
+
+// Whether the text of `failure` says `problem` of the member `key`, and nothing else.
+[[nodiscard]] constexpr bool textSaysOf(SignatureFailure failure, std::string_view key,
+                                        std::string_view problem) {
+  const std::array<std::string_view, 4> parts = {"signature file member \"", key, "\" ", problem};
+  std::string_view text = kFailureTexts(failure);
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) {
+      return false;
+    }
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
 // The signature file's members and the failures each one can cause.
 constexpr ObjectFailures<SignatureFailure> kSignatureObject = {kNotJson, kNotObject, kUnknownMember,
                                                                kSignatureDomain, kWrongFormat};
@@ -69,6 +120,26 @@
     {"signature", kSignatureMemberMissing, kSignatureRepeated, kSignatureNotString,
      kSignatureNotBase64},
 }};
+
+// Whether each row of kMembers names the failures whose texts are about its own member. The
+// first member is the format, which is not Base64 and so has no failure for it.
+[[nodiscard]] constexpr bool memberTextsMatch() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const auto& [key, missing, repeated, notString, notBase64] = kMembers[i];
+    if (!textSaysOf(missing, key, "is missing") ||
+        !textSaysOf(repeated, key, "appears more than once") ||
+        !textSaysOf(notString, key, "is not a string")) {
+      return false;
+    }
+    if (i == 0 ? notBase64 != kNone : !textSaysOf(notBase64, key, "is not canonical Base64")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(memberTextsMatch());
+static_assert(kFailureTexts(kSignatureObject.wrongFormat).ends_with(kSignatureObject.format));
 
 // The state the checks compare against and the index of the key it names. A state of an
 // older trust-list version gives way to a fresh one, which carries the set it held so that
@@ -135,6 +206,7 @@
       member->expiresAt = statement.expiresAt;
     }
   } else if (next.set.size() >= kMaxSetSize) {
+    static_assert(textGives(kSetFull, kMaxSetSize));
     return kSetFull;
   } else {
     next.set.push_back(
@@ -155,6 +227,8 @@
     return failure;
   }
   auto& [statement, signature] = decoded;
+  static_assert(textGives(kBadStatementSize, kStatementSize));
+  static_assert(textGives(kBadSignatureSize, kSignatureSize));
   if (statement.size() != kStatementSize) {
     return kBadStatementSize;
   }
